The quick number conversions give up on values they could settle. Any scaled value close to a half goes to the general conversion, even a plain tie such as 0.125 at two decimals, and fixed conversions give up altogether once the scaled value reaches 2^40, which at nine decimals is only about 1100. Such values are ordinary in large text outputs. Let the quick way handle close halves and ties wherever the value is scaled by a power of ten that a double holds exactly, and take fixed values scaled up to 2^52. The printed text must stay byte for byte the same.

The quick conversions scale the value by a power of ten and round the result to an integer whose digits are then printed. `roundScaled` does the rounding, and it returns false when the fraction lies within `scaled * roundingMargin` of 0.5. Both `quickFixed` and `quickExponent` answer that with `nullptr`, and the block comment says that such values, the exact ties among them, go to the general conversion. The output is correct, but the quick way is lost for values that are in no way unusual.

Ties are the clearest case. Any data stored in eighths or sixteenths produces them as soon as it is printed with one decimal too few. The value 0.125 at two decimals scales to exactly 12.5, so the fraction is 0.5 and `roundScaled` refuses it. Nothing about this value is uncertain, because the product is exact. The code simply has no means of knowing that.

The margin exists because the scaling may err twice: once in the power of ten and once in the product. In `quickFixed` the first error cannot occur, because the factor is `unit`, an integer power of ten small enough for a double to hold exactly. Only the rounding of the product remains. The same is true in `quickExponent` whenever `precision - exponent` lies between 0 and 22, since 5^22 is below 2^53 and 5^23 is not.

One correctly rounded operation has a useful property. Rounding is monotone, so if the half itself is a double, the exact product can be rounded onto the half but never across it. A fraction above 0.5 therefore means that the exact fraction is above 0.5 too, and likewise below. The only doubtful case is a fraction of exactly 0.5, and there the sign of the product's rounding error decides.

`std::fma` supplies that sign, because `std::fma(magnitude, power, -scaled)` evaluates the exact product less the rounded one with a single rounding at the end. A positive result rounds up and a negative one rounds down. Zero means a true tie, which goes to the even integer. That is what printf does in the default rounding mode, and the header promises output identical to `snprintf`.

I considered narrowing `roundingMargin` instead, since it is sixteen times the error bound. That would send fewer values back, but an exact tie has distance zero from the half and would still be refused under any margin. The margin is the right tool only for inexact powers, so I keep it for those and give the exact powers their own rounding.

Large values in the exponent form need a negative shift, and 10^-1 is not a double. Dividing by 10^1 is again a single correctly rounded operation with an exact operand, so the same argument applies. The sign then comes from the remainder, `std::fma(-scaled, power, magnitude)`, which agrees with the sign of the exact quotient less `scaled` because the power is positive.

A division usually costs noticeably more than a multiplication, so I do not want every large value to pay for it. For a negative shift `roundShifted` first tries the product with the inexact power through `roundScaled`, as today, and divides only when that refuses. `std::fma` is also evaluated only when the fraction is exactly 0.5, because without hardware support it can be a slow library call. That is why `roundOnce` takes the error as something to call rather than as a number.

The second restriction is the limit of 2^40 in `quickFixed`. Its comment explains it by the margin, and `quickFixed` no longer needs a margin. What it does need is that every half is a double, which holds below 2^52. From there on neighbouring doubles are a whole unit apart, so a product with a fraction of one half could no longer be recognised, and `nullptr` stays the right answer. The test remains written as `!(scaled < ...)`.

Take 0.15 at one decimal. The double is slightly below 0.15, and its product with 10 rounds to exactly 1.5. Under the present lines the fraction is 0.5 and `quickFixed` returns `nullptr`. Under the new lines `std::fma(0.15, 10, -1.5)` gives about -5.6e-17, so the value rounds down to 1 and the text is 0.1. Treating 1.5 as a tie would have given 2 and printed 0.2, which is why the error has to be consulted before the even rule. For 0.125 at two decimals the error is zero, 12 is even, and the text is 0.12.

In the exponent form, 125 at one digit after the point has a shift of -1. The product with 0.1 is 12.5, which `roundScaled` refuses, and the value is given up today. With the new lines 125 / 10 is 12.5, the remainder is zero, and the even integer 12 gives 1.2e+02. For the wider range, 1234.5 at nine decimals scales to 1.2345e12, which is above 2^40 and so refused now, but far below 2^52.

Rounding up into the next power of ten needs no new handling. At precision 0 the value 9.5 scales to 9.5, a tie with an odd integer part, so it now rounds to 10 inside the quick way. The check for `digits == 10 * unit` directly after the rounding already covers that result, whichever function produced it.

`roundScaled` is left with the exponent form only, so its comments have to speak of products with inexact powers. I also want the assumption behind it checked at compile time. Its products reach 10^(`quickPrecision` + 1), and a `static_assert` keeps that below 2^40, so a later increase of `quickPrecision` cannot quietly bring the margin near one half. The block comment at the top also has to change, since ties no longer always go to the general conversion.

The callers that write extraction results through `TextOut` should see no difference in their text, so the tests should pin the bytes against `snprintf`. Worth covering are ties with an even and an odd integer part, values such as 0.15 that round onto a half from below and 0.45 that does so from above, and both signs. On the exponent side I would add shifts on either side of 0, 22 and -22, and 9.5 at precision 0. Fixed values scaling to just below and just above 2^40 and 2^52 complete the set.

@@ -37,10 +37,18 @@
 
 // The quick conversion of the common case. The value, scaled by a power of
 // ten so that the digits to print are its integer part, is rounded to that
-// integer in double arithmetic. The scaling errs by less than two units in
-// the last place, so the rounding is the exact value's unless the scaled
-// value lies that close to a half: those values (the exact ties among them)
-// go to the general conversion, as do the values out of the quick range.
+// integer in double arithmetic.
+//
+// The powers from 10^0 to 10^22 are doubles exactly. A product with one of
+// them, or a quotient by one, is rounded only once, which may put the scaled
+// value onto a half but never across it. On the half, the sign of the rounding
+// error tells the side of the exact value, and no error means a tie, which
+// goes to the even integer as in printf. So these roundings are certain.
+//
+// With any other power the scaling errs by less than two units in the last
+// place, so the rounding is the exact value's unless the scaled value lies
+// that close to a half. Where no exact power can settle those values, they go
+// to the general conversion, as do the values out of the quick range.
 
 // Up to this many digits after the point or after the first digit.
 constexpr int quickPrecision = 9;
@@ -59,6 +67,10 @@
 };
 // Made once before main; never changed.
 const Powers powersOfTen;
+
+// 10^k is exactly a double for k from 0 up to this: 5^22 is the last power of
+// five below 2^53.
+constexpr int lastExactPower = 22;
 
 // Per binade (the exponent field of a normal double): the decimal exponent
 // of its lowest value, and the power of ten above that, which may lie inside
@@ -80,20 +92,68 @@
 constexpr uint64_t exactPowers[] = {1,       10,       100,       1000,       10000,         100000,
                                     1000000, 10000000, 100000000, 1000000000, 10000000000ull};
 
-// The scaled value errs by at most two roundings of half a unit in the last
-// place (the power of ten and the product), 2^-52 of its size; the margin is
-// sixteen times that.
+// A product with an inexact power of ten errs by at most two roundings of half
+// a unit in the last place (the power and the product), 2^-52 of its size; the
+// margin is sixteen times that.
 constexpr double roundingMargin = 0x1p-48;
-
-// The scaled value rounded to the nearest integer, or false when it lies too
-// close to a half to tell.
+// These products reach 10^(quickPrecision + 1), where the margin must still be
+// far below one half.
+static_assert(exactPowers[quickPrecision + 1] < (1ull << 40));
+
+// The product with an inexact power of ten, rounded to the nearest integer, or
+// false when it lies too close to a half to tell.
 bool roundScaled(double scaled, uint64_t* rounded) {
-  // The callers keep the scaled value below 2^41, so the cast truncates it
-  // exactly.
+  // The products stay below 2^41, so the cast truncates them exactly.
   const int64_t whole = static_cast<int64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
   if (std::fabs(fraction - 0.5) <= scaled * roundingMargin) return false;
   *rounded = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
+// The integer nearest to an exact result, given as scaled, that result rounded
+// once to a double. The callers keep scaled below 2^52, where every half is a
+// double. Only where scaled is a half does the exact result's side of it
+// matter: error() then gives the sign of the exact result less scaled.
+template <typename Error>
+uint64_t roundOnce(double scaled, Error error) {
+  const int64_t whole = static_cast<int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const double side = error();
+    // A tie goes to the even integer.
+    up = side > 0 || (side == 0 && whole % 2 != 0);
+  }
+  return static_cast<uint64_t>(whole) + (up ? 1 : 0);
+}
+
+// The integer nearest to the exact product of magnitude and an exact power of
+// ten; scaled is that product as a double.
+uint64_t roundProduct(double scaled, double magnitude, double power) {
+  return roundOnce(scaled, [=] { return std::fma(magnitude, power, -scaled); });
+}
+
+// The integer nearest to the exact quotient of magnitude by an exact power of
+// ten. The remainder has the sign of the quotient's rounding error.
+uint64_t roundQuotient(double magnitude, double power) {
+  const double scaled = magnitude / power;
+  return roundOnce(scaled, [=] { return std::fma(-scaled, power, magnitude); });
+}
+
+// The integer nearest to magnitude times 10^shift, or false when it cannot be
+// told here.
+bool roundShifted(double magnitude, int shift, uint64_t* rounded) {
+  if (shift >= 0 && shift <= lastExactPower) {
+    const double power = powersOfTen(shift);
+    *rounded = roundProduct(magnitude * power, magnitude, power);
+    return true;
+  }
+  // A division takes longer than a product, so it is kept for the values whose
+  // product lies too close to a half.
+  if (roundScaled(magnitude * powersOfTen(shift), rounded)) return true;
+  if (shift >= 0 || shift < -lastExactPower) return false;
+  *rounded = roundQuotient(magnitude, powersOfTen(-shift));
   return true;
 }
 
@@ -145,11 +205,12 @@
 template <int precision>
 char* quickFixed(char* out, double value, int width, Pad pad) {
   constexpr uint64_t unit = exactPowers[precision];
-  const double scaled = std::fabs(value) * static_cast<double>(unit);
-  // Integers up to 2^40 keep the margin far below one half.
-  if (!(scaled < 0x1p40)) return nullptr;
-  uint64_t rounded;
-  if (!roundScaled(scaled, &rounded)) return nullptr;
+  const double magnitude = std::fabs(value);
+  const double power = static_cast<double>(unit);
+  const double scaled = magnitude * power;
+  // From 2^52 on the halves are no longer doubles.
+  if (!(scaled < 0x1p52)) return nullptr;
+  const uint64_t rounded = roundProduct(scaled, magnitude, power);
   const bool negative = std::signbit(value);
   const uint64_t whole = rounded / unit;
   const int wholeDigits = digitCount(whole);
@@ -184,8 +245,7 @@
     // exponent, below as 9.99999...e(k-1) rounding up to 1.00000ek.
     const double magnitude = std::fabs(value);
     exponent += magnitude >= binades.nextPower[static_cast<size_t>(field)] ? 1 : 0;
-    const double scaled = magnitude * powersOfTen(precision - exponent);
-    if (!roundScaled(scaled, &digits)) return nullptr;
+    if (!roundShifted(magnitude, precision - exponent, &digits)) return nullptr;
     // Rounding up into the next power of ten, as 9.999996 gives 1.00000e+01.
     if (digits == 10 * unit) {
       digits = unit;
